The seed program takes one argument, the seed folder, and always writes the first corpus of every fuzz target. Someone working on a single target has to regenerate the whole tree, which also overwrites same-named seeds in folders they did not mean to touch.

Let the command line name one or more targets after the folder, so that only those targets' folders are created or written. A run with just the folder must write what it writes today. An unknown target name should end the run with status 2 before any seed is written, and the usage text should show the valid names.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage line and status 2. Once past that check, the program runs straight through and finishes by calling seven writers one after another, from `writeRawSampleSeeds` to `writeObjectImageSeeds`. Nothing on the command line can narrow that down. Anyone who changes the seeds of one target therefore pays for all of them, and has same-named files rewritten in the other folders too, because `writeSeed` opens its file with a plain `std::ofstream`, which truncates.

The layout already provides the right unit of selection. The file comment describes it as `<folder>/<target>/<seed>`, and the folder handed to `writeSeed` is the root joined with the target's name. The last component of `dir` is therefore the target, and `dir.filename()` recovers it without any call having to pass an extra argument. That makes `writeSeed` the natural place for the main filter: if the target is not selected, it returns before `create_directories`, so an unwanted target does not even get an empty folder.

I considered wrapping each section of `main` in its own condition instead. That would re-indent a large part of the function and give every future section one more thing to remember. A filter in `writeSeed` covers the existing calls and later ones alike. The price is that a section which prepares its bytes directly in `main` still prepares them, and `writeSeed` then drops them. Those sections are probably cheap, since they mostly build small strings and models in memory, so I accept that cost.

Three places deserve more than the common filter. The first is the ESR model, which does not go through `writeSeed` at all: it creates `esr_dir` itself and lets `esr::writeModel` save to a path. Without its own condition, that folder would appear in every run regardless of the selection. I put the folder creation and the save under one `isSelected("esr_model")` check, and `esr_dir` moves inside because it is only needed there.

The second is the ONNX loop, which reads each accepted model file into memory before handing it to `writeSeed`. The filter would discard the result, but only after the read. A `break` at the top of the loop when `onnx_model` is not selected avoids touching those files' contents at all.

The third is the run of seven writer calls at the end. These functions do the heavier work, such as saving samples or enciphering model files, and skipping them is where a narrowed run should gain the most. Seven separate conditions would repeat each target name twice, once in the check and once in the path. A small table of name and function pointer keeps each name in one place, and the loop uses it for both the check and the folder. All seven writers already take a single `const std::filesystem::path&`, so they fit the table as they are, and their order stays the same.

Selecting by name needs a list of valid names, because a misspelt target must not look like a successful run that happened to write nothing. I keep the names in `kTargets`, and `main` checks every extra argument against it before the first seed is written. An unknown name prints a message, then the usage text with the list of targets, and returns 2, the status that wrong arguments already give. The check covers all the names first, so a good name followed by a bad one writes nothing either.

A hand-kept list can fall behind the code. If somebody adds a target and forgets the list, full runs would still work, but the new target could not be selected by name. To catch that early, `writeSeed` throws `std::logic_error` when the folder it is given is not in `kTargets`. This check comes before the selection check, so the mistake shows up on a full run and also on a narrowed one that reaches the call. It needs `<stdexcept>`. The ESR model bypasses `writeSeed`, so its entry in the list is not guarded this way.

Take `fuzz_seeds seeds raw_sample`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `selected_targets` holds `raw_sample`. A call such as the one for `root / "ini"` returns without creating `seeds/ini`, the ESR block is skipped, and the final loop calls only `writeRawSampleSeeds` with `seeds/raw_sample`. With `fuzz_seeds seeds raw_samples` the status is still 2, but the output now says that `raw_samples` is an unknown target and lists the valid ones.

With `fuzz_seeds seeds` alone, `selected_targets` stays empty and `isSelected` answers true for every name. The ESR block runs, the ONNX loop does not break, and all seven writers are called in the same order as now, so any build step that passes only the folder keeps its result. Running with no argument still gives the usage and status 2. Passing a second folder by mistake also still fails with 2, because a folder name is not a target name unless it happens to match one exactly.

A few smaller cases follow from the same code. Naming a target twice is harmless, since `isSelected` only asks whether the name is present. An empty argument matches no entry and is rejected as unknown. Selecting a target does not clear its folder: seeds with the same name are overwritten, and other files there are left alone. That matters because a fuzzer may have added its own finds to the corpus.

A test should pin down three things. A run with only the folder should create one folder for each name in `kTargets`, provided the ONNX models have been built. A run naming a single target should create that folder and no other, and `esr_model` is the one most worth checking as an unselected target, since it has its own condition. Finally, an unknown name should give status 2 and leave the seed folder uncreated, even when a valid name comes before it.

@@ -1,4 +1,5 @@
 // Writes the first corpus of every fuzz target: <folder>/<target>/<seed>.
+// Target names given after the folder limit the run to those targets.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -6,6 +7,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,40 @@
 
 namespace {
 
+// The fuzz targets. Each has a seed folder of the same name under the root.
+const char* const kTargets[] = {
+    "json_context",     "encoded_image",   "exif",         "frame",
+    "lbf_model",        "esr_model",       "network_file", "template_stream",
+    "server_model",     "tflite_model",    "onnx_model",   "ini",
+    "raw_sample",       "camera_parameters", "context_template", "recognizer_part",
+    "config_ini",       "model_files",     "object_image",
+};
+
+// The targets named on the command line. Empty selects every target.
+std::vector<std::string> selected_targets;
+
+bool isKnown(const std::string& target) {
+  return std::find(std::begin(kTargets), std::end(kTargets), target) != std::end(kTargets);
+}
+
+bool isSelected(const std::string& target) {
+  return selected_targets.empty() ||
+         std::find(selected_targets.begin(), selected_targets.end(), target) != selected_targets.end();
+}
+
+void printUsage(const char* program) {
+  std::cerr << "usage: " << program << " <seed folder> [target...]\ntargets:";
+  for (const char* target : kTargets) std::cerr << ' ' << target;
+  std::cerr << "\n";
+}
+
 // Creates the folder as needed and writes the bytes whole, zero bytes included, since the string's
-// length is used.
+// length is used. The folder's own name is the target: one that is not selected is left alone, and
+// one missing from kTargets is an error, since it could never be selected by name.
 void writeSeed(const std::filesystem::path& dir, const std::string& name, const std::string& bytes) {
+  const std::string target = dir.filename().string();
+  if (!isKnown(target)) throw std::logic_error("fuzz target missing from kTargets: " + target);
+  if (!isSelected(target)) return;
   std::filesystem::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary) << bytes;
 }
@@ -356,10 +389,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without exactly one folder argument, the program prints its usage and exits with status 2.
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " <seed folder>\n";
+  // Without a folder argument, the program prints its usage and exits with status 2.
+  if (argc < 2) {
+    printUsage(argv[0]);
     return 2;
+  }
+  // Names after the folder select targets. An unknown one ends the run before any seed is written.
+  for (int i = 2; i < argc; ++i) {
+    if (!isKnown(argv[i])) {
+      std::cerr << argv[0] << ": unknown target " << argv[i] << "\n";
+      printUsage(argv[0]);
+      return 2;
+    }
+    selected_targets.push_back(argv[i]);
   }
   const std::filesystem::path root = argv[1];
 
@@ -434,10 +476,13 @@
   // Four landmarks, 0, 10, 20 and 30, paired in order with the four pose points.
   small.pose_landmarks = {0, 10, 20, 30};
   small.pose_points = {{-40, -30, 5}, {40, -30, 5}, {0, 10, -30}, {0, 45, 10}};
-  const std::filesystem::path esr_dir = root / "esr_model";
-  // writeModel is given a file path, so the folder is created first.
-  std::filesystem::create_directories(esr_dir);
-  esr::writeModel(esr::makeModel(small), (esr_dir / "small").string());
+  // The model is saved without writeSeed, so the selection is checked here.
+  if (isSelected("esr_model")) {
+    const std::filesystem::path esr_dir = root / "esr_model";
+    // writeModel is given a file path, so the folder is created first.
+    std::filesystem::create_directories(esr_dir);
+    esr::writeModel(esr::makeModel(small), (esr_dir / "small").string());
+  }
   // Small networks of every layer kind the engine runs itself.
   namespace nf = lumivex_test::netfile;
   const nf::Shape s4{4, 6, 6}, s8{8, 6, 6};
@@ -523,6 +568,8 @@
   // With the error_code overload, a missing folder leaves the loop empty instead of throwing.
   // Files over 1 MiB are skipped.
   for (const auto& entry : std::filesystem::directory_iterator(onnx_dir, ec)) {
+    // No model file is read when the target is not selected.
+    if (!isSelected("onnx_model")) break;
     if (entry.path().extension() != ".onnx" || entry.file_size() > (1u << 20)) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     writeSeed(root / "onnx_model", entry.path().filename().string(),
@@ -535,13 +582,22 @@
             "<liveness_2d_config>conf/l.xml</liveness_2d_config>\n<list>1 2 3</list>\n"
             "<nested><a>1</a><b>\"t\"</b></nested>\n</opencv_storage>\n");
   writeSeed(root / "ini", "empty", "<?xml version=\"1.0\"?>\n<opencv_storage>\n</opencv_storage>\n");
-  // Each remaining writer fills its own target's folder under the root.
-  writeRawSampleSeeds(root / "raw_sample");
-  writeCameraParameterSeeds(root / "camera_parameters");
-  writeContextTemplateSeeds(root / "context_template");
-  writeRecognizerPartSeeds(root / "recognizer_part");
-  writeConfigIniSeeds(root / "config_ini");
-  writeModelFileSeeds(root / "model_files");
-  writeObjectImageSeeds(root / "object_image");
+  // Each remaining writer fills its own target's folder under the root. The writer of a target that
+  // is not selected is not called.
+  const struct {
+    const char* target;
+    void (*write)(const std::filesystem::path&);
+  } writers[] = {
+      {"raw_sample", writeRawSampleSeeds},
+      {"camera_parameters", writeCameraParameterSeeds},
+      {"context_template", writeContextTemplateSeeds},
+      {"recognizer_part", writeRecognizerPartSeeds},
+      {"config_ini", writeConfigIniSeeds},
+      {"model_files", writeModelFileSeeds},
+      {"object_image", writeObjectImageSeeds},
+  };
+  for (const auto& writer : writers) {
+    if (isSelected(writer.target)) writer.write(root / writer.target);
+  }
   return 0;
 }
